ImageSize::Of returns a size for headers that cannot belong to the format they claim. A text that opens with "BM" passes as a bitmap, a bitmap with a negative width comes back with a positive one, and a WebP, PNG or JPEG header yields numbers even when its start code, chunk length or frame length is impossible for that format. Callers then act on meaningless sizes. Such headers should give nullopt, as truncated ones do. Well-formed headers must keep the sizes they give today, including top-down bitmaps and sizes of zero.

ImageSize::Of is meant to answer with a size or with nullopt, and its opening comment promises nullopt for unknown or truncated headers. Between those two lies a third case, a header that is long enough and carries the right name, but whose other fields contradict the format. Today such a header is treated as good, and whatever bytes stand at the place of the size are returned as width and height.

BMP shows this most clearly, because its signature is only the two letters BM. The present branch asks for 26 bytes, compares the header length at byte 14 with 12, and treats any other value as one of the longer headers. If the input is BM followed by 24 spaces, Le32(b, 14) is 0x20202020, which is not 12, so the width and the height are both read as 538976288. With the header length held to a sensible range, the same input gives nullopt, because 538976288 is far above 124.

The same branch has a plain logic error in its handling of signs. The comment explains that a negative height marks rows stored from the top down, yet std::abs is applied to the width as well. A bitmap with a 40-byte header, a width of -5 and a height of 10 therefore comes back as 5 by 10. A negative width has no such meaning in this format, so I return nullopt for it and keep abs for the height alone. A width of 5 with a height of -10 still gives 5 by 10, and a height of -2147483648 still becomes 2147483648, because the value is widened to int64_t first.

For the accepted header lengths I prefer a range to a list. The 12-byte header keeps its own 16-bit path. The longer headers exist in several lengths from 16 to 124 bytes, and a list that names only the common ones could turn away an older but valid file that works now. The range of 16 to 124 lets those lengths through and still refuses 0, 13 and the large values that ordinary text produces. The two new checks make the branch long enough to deserve a helper beside Jpeg and Webp, so Of only has to recognise the signature and call it. The 26-byte check moves along with the rest.

In Webp, the chunk name is followed by a length and then by the data at byte 20. The present VP8 line reads bytes 26 to 29 without looking at what precedes them. Only a key frame stores its size there: the lowest bit of byte 20 is then clear, and the start code 9D 01 2A occupies bytes 23 to 25. Thirty bytes with the right names and zeros from byte 20 onwards currently give 0 by 0, which looks like a size read from the file. With the start code required, they give nullopt. A real key frame with a size of zero still passes that zero on.

VP8L has the same gap with a more misleading result, since its sizes are stored less one. If byte 20 and the four bytes after it are all zero, the present code answers 1 by 1. The format opens its data with 2F and keeps a version of 0 in the top three bits of the word at byte 21, so I check both before I unpack the two 14-bit fields. A valid header whose word is 639 still gives a width of 640 and a height of 1. For VP8X the data is always ten bytes long, so the chunk length at byte 16 is the field to compare.

PNG and JPEG need one condition each. The PNG branch already requires the name IHDR, but it ignores the length in front of it, which is always 13. In a JPEG frame header, the segment length covers eight bytes of fixed fields plus three for each component, so it is at least 11 and leaves no remainder after the eight are taken off and the rest is divided by three. A length of 17, for three components, passes. A length of 2 would end the segment before the height begins, yet the present code reads the height and width from beyond it.

I considered comparing the JPEG length with the component count itself, but that byte comes after the width. It would need a longer input than at + 9, so a prefix that ends just behind the width would stop giving its size. The arithmetic on the length needs no extra bytes. The same holds elsewhere: each field I test lies before the size or within the bytes that the present checks already demand, so no valid prefix has to grow.

The header declares an optional result and says that other formats give nothing, so callers already have to handle nullopt, and IsDecodable goes on judging only sizes that were really declared. The comment at the top of the source needs to mention contradictory headers and the BMP helper.

Tests should pin both sides. On the refusing side belong the BM text, the width of -5, a wrong VP8 start code, a set lowest bit in byte 20, a missing 2F, a nonzero VP8L version, and wrong lengths for VP8X, IHDR and the JPEG frame. On the accepting side belong one valid header per kind, BMP header lengths of 12, 16 and 124, and a top-down bitmap. Existing tests that build headers by hand still have to be checked, because one that leaves these fields at zero would probably need realistic bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's width and height from its header bytes without decoding pixels. ImageSize::Of
- * tells the format by its signature and reads the size where that format keeps it, leaving JPEG
- * and WebP, which need further searching, to helpers. Unknown or truncated headers give nullopt; a
- * size of zero is passed on as read.
+ * tells the format by its signature and reads the size where that format keeps it, leaving BMP, JPEG
+ * and WebP, which take more steps, to helpers. Unknown or truncated headers give nullopt, and so do
+ * headers with a field that cannot belong to the format, since the bytes in the place of the size
+ * then mean nothing. A size of zero is passed on as read.
  */
 #include "engine/render/ImageSize.h"
 
@@ -25,6 +26,21 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
 }
 
+std::optional<ImageSize> Bmp(std::span<const uint8_t> b) {
+    if (b.size() < 26) return std::nullopt;
+    uint32_t header = Le32(b, 14);
+    // A 12-byte header stores its sizes in 16 bits, the longer ones in 32.
+    if (header == 12) return ImageSize{Le16(b, 18), Le16(b, 20)};
+    // The longer headers come in several lengths from 16 to 124 bytes.
+    if (header < 16 || header > 124) return std::nullopt;
+    int64_t width = int32_t(Le32(b, 18));
+    int64_t height = int32_t(Le32(b, 22));
+    if (width < 0) return std::nullopt;
+    // A negative height marks rows stored from the top down; a negative width has no meaning. The
+    // 64 bits keep abs from overflowing on -2147483648.
+    return ImageSize{width, std::abs(height)};
+}
+
 std::optional<ImageSize> Jpeg(std::span<const uint8_t> b) {
     // Starts behind the two-byte start marker; from then on `at` stands on the FF of a marker.
     size_t at = 2;
@@ -45,6 +61,8 @@
         // C4, C8 and CC lie within the range but are not frame headers.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
+            // The length covers eight bytes of fixed fields and three for each component, at least one.
+            if (length < 11 || (length - 8) % 3 != 0) return std::nullopt;
             if (at + 9 > b.size()) return std::nullopt;
             // Height is stored before width, after the marker, the length and one precision byte.
             return ImageSize{Be16(b, at + 7), Be16(b, at + 5)};
@@ -57,15 +75,26 @@
 }
 
 std::optional<ImageSize> Webp(std::span<const uint8_t> b) {
-    // The size takes the low 14 bits; the upper two hold a scaling hint and are masked off.
-    if (Starts(b, 12, "VP8 ") && b.size() >= 30) return ImageSize{Le16(b, 26) & 0x3FFF, Le16(b, 28) & 0x3FFF};
+    // The data of the first chunk starts at byte 20, behind the chunk's name and length.
+    if (Starts(b, 12, "VP8 ") && b.size() >= 30) {
+        // Only a key frame stores a size: its lowest bit is clear, and a start code precedes the size.
+        if ((b[20] & 1) != 0 || !Starts(b, 23, "\x9D\x01\x2A")) return std::nullopt;
+        // The size takes the low 14 bits; the upper two hold a scaling hint and are masked off.
+        return ImageSize{Le16(b, 26) & 0x3FFF, Le16(b, 28) & 0x3FFF};
+    }
     if (Starts(b, 12, "VP8L") && b.size() >= 25) {
         uint32_t bits = Le32(b, 21);
+        // The data opens with 2F, and the top three bits hold the version, which is always 0.
+        if (b[20] != 0x2F || (bits >> 29) != 0) return std::nullopt;
         // Both sizes are stored less one, in 14 bits each: 639 in the low bits means a width of
         // 640.
         return ImageSize{1 + (bits & 0x3FFF), 1 + ((bits >> 14) & 0x3FFF)};
     }
-    if (Starts(b, 12, "VP8X") && b.size() >= 30) return ImageSize{1 + int64_t(Le24(b, 24)), 1 + int64_t(Le24(b, 27))};
+    if (Starts(b, 12, "VP8X") && b.size() >= 30) {
+        // The data of this chunk is always ten bytes long.
+        if (Le32(b, 16) != 10) return std::nullopt;
+        return ImageSize{1 + int64_t(Le24(b, 24)), 1 + int64_t(Le24(b, 27))};
+    }
     return std::nullopt;
 }
 
@@ -73,21 +102,15 @@
 
 std::optional<ImageSize> ImageSize::Of(std::span<const uint8_t> b) {
     if (Starts(b, 0, "\x89PNG\r\n\x1a\n")) {
-        if (b.size() < 24 || !Starts(b, 12, "IHDR")) return std::nullopt;
+        // The first chunk is IHDR, and its data is always 13 bytes long.
+        if (b.size() < 24 || Be32(b, 8) != 13 || !Starts(b, 12, "IHDR")) return std::nullopt;
         return ImageSize{Be32(b, 16), Be32(b, 20)};
     }
     if (Starts(b, 0, "GIF87a") || Starts(b, 0, "GIF89a")) {
         if (b.size() < 10) return std::nullopt;
         return ImageSize{Le16(b, 6), Le16(b, 8)};
     }
-    if (Starts(b, 0, "BM")) {
-        if (b.size() < 26) return std::nullopt;
-        // A 12-byte header stores its sizes in 16 bits, the longer ones in 32.
-        if (Le32(b, 14) == 12) return ImageSize{Le16(b, 18), Le16(b, 20)};
-        // A negative height marks rows stored from the top down. Widening to 64 bits before abs
-        // keeps -2147483648 from overflowing.
-        return ImageSize{std::abs(int64_t(int32_t(Le32(b, 18)))), std::abs(int64_t(int32_t(Le32(b, 22))))};
-    }
+    if (Starts(b, 0, "BM")) return Bmp(b);
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Jpeg(b);
     if (Starts(b, 0, "RIFF") && Starts(b, 8, "WEBP")) return Webp(b);
     return std::nullopt;
